The test for a soil database that breaks after its list is made says it covers a bad record before the chosen one. In fact it deletes the file and chooses the first soil, so a failure in an earlier record goes untested at Continue. Cover that case, keep the missing-file case under a true description, and check in both that the screen returns to Properti.

ContinueKeepsTheCurveWhenTheChosenRecordCannotBeRead has two halves. The first cuts the text to 200 characters, presses Down twice and Enter twice, and expects the malformed message, a return to Properti and an unchanged problem. The second half says "A record before the chosen one may break too", but it calls std::remove on Maproper.dat and presses only Enter. The choice is therefore the first soil, which has no record before it, and there is no file left in which a record could be broken. The message it expects, "was not Found in the Current Directory.", confirms that a different failure is being tested. The comment claims coverage that does not exist.

Correcting the comment alone would make the test honest but would leave the gap. That gap matters because the records are read in order, so a reader that lost its place in the second soil could give the third one a wrong curve. I therefore want three situations in this test: the cut text, a broken earlier record and the missing file. Each ends with the same keys and the same questions, so I move that ending into a fixture helper, ExpectContinueKeepsCurve, which takes the soil's position from 0 and the expected message. It also gives the missing-file case the Active() check that it lacks today.

For the earlier record I replace "50,5,0,4" with "x" in a copy of kThreeSoils, so the second soil's header ends in something that is not a number while the third soil stays whole. I write this text only after the list has been made and its three entries checked. Otherwise the failure could come from loading the screen, and Continue would not be tested. I make the same count check before deleting the file, for the same reason.

Under the present lines, the second half gives position 0 and a missing file, and it would pass whatever Continue did with a damaged second record. Under the new lines, position 2 with the "x" header must show "is not in the Expected Form (line 8)." and leave pd() equal to before_. The line number is worth pinning down: line 8 is the second soil's header, so the message shows that the earlier record was refused, and not the chosen one. The database reader promises to report the line where a record breaks the form, and a word in place of the plasticity index breaks it.

Problem() starts a new run each time, so a message from one case cannot satisfy the next one's EverShowed. The helper puts the expected message in a SCOPED_TRACE, because a failure inside it would otherwise not say which case it belongs to. The first case keeps its three checks through the helper with position 2, which presses Down twice as now. Only the test changes; the screen should already behave this way.

@@ -53,6 +53,18 @@
     }
     EXPECT_TRUE(pd() == expected);
   }
+  // Continue on soil `chosen` (from 0) of the list shown, then OK on `message`:
+  // the table shows again and the problem is as it was.
+  void ExpectContinueKeepsCurve(int chosen, const std::string& message) {
+    SCOPED_TRACE(message);
+    Down(chosen);
+    driver().Press(kKeyEnter).Press(kKeyEnter);
+    while (app().Step()) {
+    }
+    EXPECT_TRUE(driver().EverShowed(message));
+    EXPECT_EQ(Active(), "Properti");
+    EXPECT_TRUE(pd() == before_);
+  }
   data::ProblemData before_;
 };
 
@@ -165,22 +177,24 @@
   app().Start("Propload");
   ASSERT_EQ(Win().Get<forms::ListControl>("List1").ListCount(), 3);
   WriteAll(dir() + "/Maproper.dat", std::string(kThreeSoils).substr(0, 200));
-  driver().Press(kKeyDown).Press(kKeyDown).Press(kKeyEnter).Press(kKeyEnter);
-  while (app().Step()) {
-  }
-  EXPECT_TRUE(driver().EverShowed("is not in the Expected Form"));
-  EXPECT_EQ(Active(), "Properti");
-  EXPECT_TRUE(pd() == before_);
+  ExpectContinueKeepsCurve(2, "is not in the Expected Form");
 
   // A record before the chosen one may break too: nothing is copied either.
+  // Here it is the second soil's header, line 8; the third soil is whole.
   Problem(kThreeSoils);
   app().Start("Propload");
+  ASSERT_EQ(Win().Get<forms::ListControl>("List1").ListCount(), 3);
+  std::string broken = kThreeSoils;
+  broken.replace(broken.find("50,5,0,4"), 8, "x");
+  WriteAll(dir() + "/Maproper.dat", broken);
+  ExpectContinueKeepsCurve(2, "is not in the Expected Form (line 8).");
+
+  // Nor is anything copied when the file is gone.
+  Problem(kThreeSoils);
+  app().Start("Propload");
+  ASSERT_EQ(Win().Get<forms::ListControl>("List1").ListCount(), 3);
   std::remove((dir() + "/Maproper.dat").c_str());
-  driver().Press(kKeyEnter).Press(kKeyEnter);
-  while (app().Step()) {
-  }
-  EXPECT_TRUE(driver().EverShowed("was not Found in the Current Directory."));
-  EXPECT_TRUE(pd() == before_);
+  ExpectContinueKeepsCurve(0, "was not Found in the Current Directory.");
 }
 
 // With the real table page: Database, the second soil, Continue on the table,
